Several error trap tests run on an empty working screen, although the fixture comment says it is the screen the main menu leaves while a sheet prints. On an empty screen, a check that a row is blank passes even if the trap wiped that row or the report landed in the wrong place. The silent file and disk errors, the terminating errors and the error before arming should be tested over a filled menu. The tests should show that silent errors leave the screen exactly as it was, and that the reports move the menu rows only by the expected scroll.

The comment above `ErrorTrapTest` promises the screen as the main menu leaves it while a sheet prints. The constructor only calls `PrepareWorkingScreen`, which sets yellow on blue, opens the viewport to all 25 rows and clears the screen, and then moves the cursor to row 24. No menu text is ever printed, so the comment is wrong about the one thing that matters for these tests. `ErrorTrapScreenTest` does print "menu row 1" to "menu row 23", so the two fixtures disagree about what the working screen looks like.

The consequence is that blank-row checks prove very little. The file and disk error test claims that errors 53, 52, 64, 71 and 76 are continued after without a trace, yet the screen is already blank before the first error. Suppose the trap wrongly blanked the row above the cursor on error 53. The cursor is on row 24, so row 23 would be wiped, but it was empty anyway and the test would still pass. With the menu printed, row 23 holds "menu row 23" and the same fault changes the screen visibly.

The test of an error before arming has a similar weakness. It expects row 23 to be blank and row 24 to begin with "Device fault in line 0 of module L". If the report forgot its leading line end, its text would go straight onto row 24 and row 23 would still be blank, because nothing was ever there. On the filled screen, row 23 would hold "menu row 23" in that case, and the existing check on row 23 would fail as it should.

I fill the screen in one shared function, `PrintMenuRows`, and call it from both fixtures and from the separate console that the terminating test builds for each error number. Printing 23 lines from the top of a cleared screen leaves the cursor at the start of row 24, so the explicit `MoveCursor(24, 1)` calls are no longer needed there. I prefer this to switching the tests to `ErrorTrapScreenTest`, because that fixture supplies ten keys. With no keys scripted, an unexpected wait in the silent test throws instead of being answered quietly.

For the silent errors I compare the whole `ScreenImage` with a copy taken before the loop. `ScreenImage` already has a defaulted equality that covers the cells with their attributes, the cursor position and the cursor shape. A row-by-row text check would miss a changed colour or a moved cursor. The comparison runs after each error number and names the number on failure, so the first failure names the case at fault. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would probably dump the 2000 cells as raw bytes.

For the two kinds of ending, the menu has to move, so equality is the wrong check. `ExpectMenuRows` takes the number of scrolls and checks each menu row that is still on the screen. A terminating error prints its line on row 24, and the report's two line ends then each scroll at row 25. That is two scrolls, so row 1 must show "menu row 3" and row 21 must show "menu row 23". This fits the existing expectation that the undetermined error line ends on row 22.

Before arming there is no undetermined error line. The report's first line end takes the cursor from row 24 to row 25 without scrolling, and the line end after its text scrolls once. Row 1 must then show "menu row 2" and row 22 must show "menu row 23", with row 23 blank because it is the old row 24. The console is flushed before every end of the program, so `display.last` is current when I look at it.

All the present expectations stay in place, and rows 24 and 25 start out blank as before, so they should hold on the filled screen. Other tests on `ErrorTrapTest` also get the menu rows, and they still have to be checked for any reliance on an empty upper screen. In the terminating test I add a trace with the error number, because a failure inside the shared function would otherwise not say which number was running.

@@ -10,13 +10,28 @@
 namespace loopcalc {
 namespace {
 
-// The screen as the main menu leaves it while a sheet prints: yellow on blue, the viewport the
-// whole screen, the cursor at the start of row 24.
+// Fills rows 1 to 23 of a cleared working screen, so that a row blanked or moved by mistake
+// shows. Leaves the cursor at the start of row 24.
+void PrintMenuRows(Console& console) {
+    for (int row = 1; row <= 23; ++row) {
+        console.PrintLine("menu row " + std::to_string(row));
+    }
+}
+
+// Expects the rows of PrintMenuRows, moved up by `scrolls` rows and otherwise whole.
+void ExpectMenuRows(const ScreenImage& screen, int scrolls) {
+    for (int row = 1; row <= 23 - scrolls; ++row) {
+        EXPECT_EQ(screen.RowText(row), Padded("menu row " + std::to_string(row + scrolls)));
+    }
+}
+
+// The screen as the main menu leaves it while a sheet prints: yellow on blue, the menu on rows
+// 1 to 23, the viewport the whole screen, the cursor at the start of row 24.
 class ErrorTrapTest : public ::testing::Test, protected HeadlessConsole {
   protected:
     ErrorTrapTest() : trap(console) {
         PrepareWorkingScreen();
-        console.MoveCursor(24, 1);
+        PrintMenuRows(console);
         trap.Arm();
     }
 
@@ -48,9 +63,7 @@
     ErrorTrapScreenTest() : trap(console) {
         keys.script.keys.assign(10, " ");
         PrepareWorkingScreen();
-        for (int row = 1; row <= 23; ++row) {
-            console.PrintLine("menu row " + std::to_string(row));
-        }
+        PrintMenuRows(console);
         trap.Arm();
     }
 
@@ -147,10 +160,15 @@
 }
 
 TEST_F(ErrorTrapTest, FileAndDiskErrorsAreContinuedAfterWithoutATrace) {
+    console.Flush();
+    const ScreenImage before = display.last;
     for (int number : {53, 52, 64, 71, 76}) {
         runs = 0;
         trap.Run(FailingStatement(number, 1));
         EXPECT_EQ(runs, 1) << number;
+        // The whole screen: text, colours and cursor.
+        console.Flush();
+        EXPECT_TRUE(display.last == before) << "the screen changed after error " << number;
     }
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(display.beeps, 0);
@@ -163,7 +181,7 @@
     for (int number : {24, 68, 57, 5, 200}) {
         HeadlessConsole own;
         own.PrepareWorkingScreen();
-        own.console.MoveCursor(24, 1);
+        PrintMenuRows(own.console);
         ErrorTrap ownTrap(own.console);
         ownTrap.Arm();
         try {
@@ -179,6 +197,10 @@
         EXPECT_EQ(screen.RowText(22), Padded("Undetermined error - program terminated")) << number;
         EXPECT_EQ(screen.At(22, 1).attribute, 0x4F);
         EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+        {
+            SCOPED_TRACE("error " + std::to_string(number));
+            ExpectMenuRows(screen, 2);
+        }
         const std::string report = screen.RowText(24);
         EXPECT_EQ(report.rfind(std::string(RunTimeErrorText(number)) + " in line 0 of module ", 0),
                   0U)
@@ -193,6 +215,8 @@
     ErrorTrap unarmed(console);
     EXPECT_THROW(unarmed.Run([] { RaiseRunTimeError(25); }), ProgramTermination);
     EXPECT_EQ(display.beeps, 0);
+    // The report's first line end only reaches row 25; the one after its line scrolls.
+    ExpectMenuRows(display.last, 1);
     EXPECT_EQ(Row(23), std::string(80, ' '));
     EXPECT_EQ(Row(24).substr(0, 34), "Device fault in line 0 of module L");
 }
